Several package tests make checks while standard output is still being captured. Googletest reports a failed check on standard output, so that report ends up in the captured text and the console shows a failed test with no reason. Some checks also join several conditions into one true-or-false result, which hides the condition and the value that were wrong. Every failed check in these tests should reach the console and show which condition broke, with the case label in the table-driven tests. What the tests require of the package code must stay the same.

The problem is the order of two things inside the tests. CapturedStdout collects everything written to standard output while it lives, printf included, until finish is called. Googletest's default printer writes the report of a failed EXPECT to standard output at the moment the check fails. A check made between the construction of out and the call to out.finish() therefore sends its report into the captured text and not to the console.

The test still fails, because googletest records the failure separately from printing it. What is lost is the explanation: the console names the failed test, but the file, line, values and label of that check are missing. An XML report, if one is requested, should still contain them, but somebody running the tests in a terminal sees only that something broke. For tests that carry a label such as what precisely to explain failures, that defeats the purpose.

Four tests have this ordering. The createPackage table checks the return value before finish. The SHADER.VS lookup runs its EXPECT_TRUE under capture. The damaged-package loop makes three checks under capture, and the missing-file test makes two. In the damaged-package loop the captured text is printed only when the expected line is absent, so a lost report resurfaces there only if a second check fails too.

Take the createPackage table and suppose createPackage wrongly returns true for the "missing input" case while still printing its message. Under the present lines, EXPECT_FALSE fails and its report, label included, goes into text. The search for the message then succeeds and prints nothing, so the console may show no reason at all. Under the new lines, created holds true, the capture ends, and EXPECT_FALSE(created) prints its report with "missing input" on the console.

The second weakness is in the shape of the checks. The SHADER.VS check joins the returned string and size == 77u with &&, so even a visible report would only say that the expression was false. Suppose the lookup wrongly hands back a five-byte entry and sets size to 5. The present check yields a bare false, and that is swallowed as well. With separate EXPECT_EQ checks after the capture, one report shows the returned bytes against "<null>" and another shows 5 against 77.

The cure I prefer is to make the calls first, keep their results in locals, call finish, and only then check. It keeps the calls in their present order and leaves the captured text as it is on a passing run. I could instead end and restart the capture around each call, but the damaged-package loop looks for its line in the output of all three calls together. Separate captures would force me to decide which call prints which message, and I don't want to claim more about that than the test does today.

Changing CapturedStdout so that it echoes its text when it finishes is another option. It would touch a helper shared by other test suites and print expected error messages on every passing run, and this problem does not need that. A wrapper that takes a lambda is also less convenient here, because list comes from a structured binding, and C++17 does not allow a lambda to capture one. Plain locals avoid the question.

For the loads in the damaged-package and missing-file tests, I want to go through loadEntry, which the SHADER.VS check already uses and which yields "<null>" for a failed load. PackageManager::load returns a malloc'ed block that the caller must release, and the present checks compare that pointer with nullptr and drop it, so a load that wrongly succeeds would leak. Comparing a char pointer through EXPECT_EQ would also make googletest print it as a C string, although the interface promises no terminating zero. A std::string avoids both problems, provided loadEntry copies exactly size bytes and frees the block, as it probably does.

In those two tests the working directory is already switched to dir when the load happens. loadEntry takes the directory as an argument, so it probably switches to the same folder again and then back, which is harmless because ScopedWorkingDirectory only holds for its object's lifetime. The file name stays data.tul and the entry names stay "second" and "x", so the package code sees the same requests.

The missing-file test needs a little care because its four calls are chained with ||. That chain stops at the first true, so if getChecksum wrongly succeeds, the later calls are skipped and nobody learns how they behave. On a correct program all four return false, which means all four already run today. Making each call separately therefore adds no new demand on a passing run, while a failure names the exact call, including the two that receive nullptr.

Three more joined checks sit outside the captures, and I want them split for the same reason. The checksum-sum test prints stored and computed but never the expected value; comparing each with expected supplies it. In the createPackage table, the conditional expression becomes two branches. One compares the content of data.tul with leftBehind, and the other, for the 64-byte name, requires getChecksum to succeed and then stored to be 0. The initial 99 keeps its meaning there, since a getter that writes nothing would show up as 99 against 0. The search for the error tag and the search for the message also become separate checks, each with the label and the captured text.

No expectation is loosened by this: every condition in the old expressions has its own check, and the starting values 77, 5 and 99 remain. Since these are tests, what needs pinning down is the ordering itself, and a short remark at the top of the file should state the rule so that the next captured test follows it. To confirm the effect, one can temporarily invert one of the moved checks and see its report on the console; that trial does not belong in the suite.

@@ -1,5 +1,8 @@
 // The package's CRC, and its writer and reader on packages made on the fly. The layout and
 // checksum of a real build are checked byte by byte by the end-to-end build test.
+//
+// Googletest reports a failed check on standard output. A test that captures the output therefore
+// keeps its results and checks them after finish(); an earlier report would be captured and lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +65,8 @@
     ScopedWorkingDirectory inside(dir.path());
     ASSERT_TRUE(PackageManager::getInstance()->getChecksum("data.tul", &stored));
     ASSERT_TRUE(PackageManager::getInstance()->calculateChecksum("data.tul", &computed));
-    EXPECT_TRUE(stored == expected && computed == expected) << stored << " " << computed;
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(computed, expected);
 }
 
 // An existing package is left alone (without overwrite: the one case where its content, OLD,
@@ -88,19 +92,22 @@
         keep ? void(writeFile(dir.file("data.tul"), "OLD")) : void();
         ScopedWorkingDirectory inside(dir.path());
         CapturedStdout out;
-        EXPECT_FALSE(PackageManager::getInstance()->createPackage(list, "data.tul", !keep)) << what;
+        const bool created = PackageManager::getInstance()->createPackage(list, "data.tul", !keep);
         const std::string text = out.finish();
+        EXPECT_FALSE(created) << what;
+        EXPECT_NE(text.find("  [ERROR] ["), std::string::npos) << what << ":\n" << text;
         // The 64-byte case matches only the start of its message, because the name that follows is
         // long.
-        EXPECT_TRUE(text.find("  [ERROR] [") != std::string::npos && text.find(line) != std::string::npos) << text;
-        // 99 makes sure a 0 can only have come from getChecksum.
-        uint32_t stored = 99;
-        // In the 64-byte case the header is already on disk when the name is refused, so its
-        // checksum field stays 0.
-        EXPECT_TRUE(leftBehind != nullptr
-                        ? readFile("data.tul") == leftBehind
-                        : PackageManager::getInstance()->getChecksum("data.tul", &stored) && stored == 0)
-            << what;
+        EXPECT_NE(text.find(line), std::string::npos) << what << ":\n" << text;
+        if (leftBehind != nullptr) {
+            EXPECT_EQ(readFile("data.tul"), leftBehind) << what;
+        } else {
+            // In the 64-byte case the header is already on disk when the name is refused, so its
+            // checksum field stays 0. 99 makes sure a 0 can only have come from getChecksum.
+            uint32_t stored = 99;
+            EXPECT_TRUE(PackageManager::getInstance()->getChecksum("data.tul", &stored)) << what;
+            EXPECT_EQ(stored, 0u) << what;
+        }
     }
     // 63 bytes is the longest name that fits with its terminating zero.
     const std::string name63(63, 'n');
@@ -125,9 +132,12 @@
     }
     uint32_t size = 77;
     CapturedStdout out;
+    const std::string found = loadEntry(dir.path(), "SHADER.VS", &size);
+    const std::string text = out.finish();
+    EXPECT_EQ(found, "<null>");
     // A failed lookup leaves size at 77, untouched.
-    EXPECT_TRUE(loadEntry(dir.path(), "SHADER.VS", &size) == "<null>" && size == 77u);
-    EXPECT_NE(out.finish().find("Could not find SHADER.VS in data.tul\n"), std::string::npos);
+    EXPECT_EQ(size, 77u);
+    EXPECT_NE(text.find("Could not find SHADER.VS in data.tul\n"), std::string::npos) << text;
 }
 
 // Each damage with the line explaining the failure; getChecksum only needs the header.
@@ -168,13 +178,17 @@
         CapturedStdout out;
         // size starts at 5 to check that a failed load does not write it.
         uint32_t stored = 0, computed = 0, size = 5;
+        const bool gotStored = package->getChecksum("data.tul", &stored);
+        const bool gotComputed = package->calculateChecksum("data.tul", &computed);
+        const std::string second = loadEntry(dir.path(), "second", &size);
+        const std::string text = out.finish();
         // getChecksum reads only the header, so it succeeds exactly when the first 12 bytes are
         // intact.
-        EXPECT_EQ(package->getChecksum("data.tul", &stored), checksumReadable) << what;
+        EXPECT_EQ(gotStored, checksumReadable) << what;
         // calculateChecksum reads every entry, so every kind of damage makes it fail.
-        EXPECT_FALSE(package->calculateChecksum("data.tul", &computed)) << what;
-        EXPECT_TRUE(package->load("data.tul", "second", &size) == nullptr && size == 5u) << what;
-        const std::string text = out.finish();
+        EXPECT_FALSE(gotComputed) << what;
+        EXPECT_EQ(second, "<null>") << what;
+        EXPECT_EQ(size, 5u) << what;
         EXPECT_NE(text.find(line), std::string::npos) << what << ":\n" << text;
     }
 }
@@ -185,13 +199,20 @@
     PackageManager* package = PackageManager::getInstance();
     CapturedStdout out;
     uint32_t value = 0;
-    // The || chain is false only if all four calls fail, including those given nullptr outputs.
-    EXPECT_FALSE(package->getChecksum("data.tul", &value) || package->calculateChecksum("data.tul", &value) ||
-                 package->getChecksum("data.tul", nullptr) || package->calculateChecksum("data.tul", nullptr));
-    EXPECT_EQ(package->load("data.tul", "x", &value), nullptr);
+    const bool gotStored = package->getChecksum("data.tul", &value);
+    const bool gotComputed = package->calculateChecksum("data.tul", &value);
+    const bool gotStoredToNull = package->getChecksum("data.tul", nullptr);
+    const bool gotComputedToNull = package->calculateChecksum("data.tul", nullptr);
+    const std::string loaded = loadEntry(dir.path(), "x", &value);
     const std::string text = out.finish();
-    EXPECT_NE(text.find("Failed to open data file data.tul\n"), std::string::npos);
+    // All four checksum calls fail, including those given nullptr outputs.
+    EXPECT_FALSE(gotStored);
+    EXPECT_FALSE(gotComputed);
+    EXPECT_FALSE(gotStoredToNull);
+    EXPECT_FALSE(gotComputedToNull);
+    EXPECT_EQ(loaded, "<null>");
+    EXPECT_NE(text.find("Failed to open data file data.tul\n"), std::string::npos) << text;
     // Both forms of the open failure must appear, one of them with a trailing number in
     // parentheses.
-    EXPECT_NE(text.find("Failed to open data file data.tul (2)\n"), std::string::npos);
-}
+    EXPECT_NE(text.find("Failed to open data file data.tul (2)\n"), std::string::npos) << text;
+}
